The metafile builder depends on record sizes counted by hand. Each record states its length in words as a literal or precomputed value, and the same lengths are summed again for the header's total. Adding a field or a record therefore means correcting several numbers, and a missed one silently yields a metafile whose sizes are wrong. Let the builder determine the record sizes, the file total and the largest record size from what it actually writes. The bytes produced for any bitmap must stay exactly as they are today, and so must the refusals.

A metafile states its sizes in three ways: each record begins with its own length in 16-bit words, and the header carries both the length of the whole file and the length of the largest record. At present all three come from counting by hand. The `record` function takes the word count as its first argument and writes it unchecked, `totalWords` adds the same counts up a second time, and the header receives `blitWords` as the largest record because a comment says that the blit is the largest.

The numbers are correct today, so this is not a bug in the output. The weakness is that the correct numbers live in several places that have to agree. If I put one more 4-word record after `kSaveDc`, I have to pass 4 to `record` and also add 4 to the `totalWords` sum. Forgetting the second step compiles and still returns a vector, but the header then claims a file 4 words shorter than the real one. A wrong first argument is worse, because a reader that steps from record to record by the stated size lands in the middle of a record.

The writer already holds the information needed to avoid this, since the distance between the start of a record and the end of the vector is the record's length. So I want `ByteWriter` to measure. `record` takes only the function, leaves its size field blank and remembers where that field is. When the next record starts, the previous one is complete, and its size can be filled in. The last record has no successor, so `buildMetafile` closes it explicitly with `endRecord`.

I considered a begin and end pair around every record, but that introduces a new thing to forget at each of the seven records. Closing the open record inside `record` leaves a single explicit call at the end. Another option is to keep the counts and assert that they match what was written. That would catch mistakes in debug builds, but it would keep the duplicated numbers, which are the actual nuisance.

The header needs the same treatment for two fields, because it is written before any record exists. `blankU32` writes a zero field and returns its offset, and `fillU32` stores the value there later in little-endian order, low byte first, matching what `u32` produces through `u16`. Keeping the offsets returned by `blankU32` is better than constants such as 6 and 12, which would be another hand count. The offsets are indices and not pointers, so they stay valid even if the vector reallocates in between.

For a 2 by 2 bitmap, each row takes 8 bytes after padding, so `pixelBytes` is 16 and `blitBytes` is 28 + 40 + 16 = 84. The present lines give `blitWords` = 42 and `totalWords` = 9 + 4 + 5 + 5 + 3 + 42 + 4 + 3 = 75. Under the new lines the blit record spans 84 bytes from its size field to the start of the `kRestoreDc` record, which is again 42 words. The finished vector holds 150 bytes, which is again 75 words, and the largest measured record is 42. The output is byte for byte the same.

The same holds for a 7 by 3 bitmap, where a row takes 24 bytes and `pixelBytes` is 72. The blit is 140 bytes or 70 words, and the file is 103 words by the present sum as well as by measurement. Dividing the byte distance by two is exact, because the fields are written as whole words and the padded rows contribute a multiple of four bytes.

`blitBytes` still has two uses, so it stays. The limit check has to run before the large allocation, and its condition is unchanged, so the same bitmaps are refused. Its comment does need new wording, because the fixed sizes are no longer added to anything there. The other use is the `reserve` call, which so far depends on `totalWords`. I reserve `blitBytes` plus 128 instead. The header and the six other records take 66 bytes today, so no reallocation happens, and if they ever outgrow 128 bytes the only consequence is a reallocation, not a wrong file.

The signature of `buildMetafile` does not change, so `picture_embedding.cpp` and the two fuzzers, which call it with a bitmap, need no adjustment. Because `record` loses a parameter, a call that still passed a word count would fail to compile, so no stale count can linger. `std::max` needs `<algorithm>`.

A test should pin the structure rather than the literals: start after the 18-byte header, step through the records by their stated sizes, and check that the walk ends at the end of the vector on a record with function `kEndOfFile`. It should also check that the header total equals half the vector's size and that the largest size met on the walk equals the header's field. For the 2 by 2 bitmap these values are 75 and 42.

@@ -4,6 +4,7 @@
 
 #include "richtext/wmf_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -28,17 +29,49 @@
     }
     // Negative values go out in two's complement, e.g. -1 as 0xFFFF.
     void i16(int value) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // Writes a zero field whose value is not known yet and returns its offset for fillU32.
+    std::size_t blankU32()
+    {
+        const std::size_t at = m_bytes.size();
+        u32(0);
+        return at;
+    }
+    void fillU32(std::size_t at, std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    }
     // Each record begins with its size in 16-bit words, this 6-byte header included, then its
-    // function.
-    void record(std::uint32_t words, std::uint16_t function)
+    // function. The size is filled in when the next record starts or endRecord is called.
+    void record(std::uint16_t function)
     {
-        u32(words);
+        endRecord();
+        m_recordAt = blankU32();
         u16(function);
     }
+    // Fills in the size of the open record, if there is one.
+    void endRecord()
+    {
+        if (!m_recordAt)
+            return;
+        const std::uint32_t words = wordsFrom(*m_recordAt);
+        fillU32(*m_recordAt, words);
+        m_largestRecord = std::max(m_largestRecord, words);
+        m_recordAt.reset();
+    }
+    // 16-bit words written from the given offset to the end.
+    std::uint32_t wordsFrom(std::size_t start) const
+    {
+        return static_cast<std::uint32_t>((m_bytes.size() - start) / 2);
+    }
+    // Size in words of the largest record closed so far.
+    std::uint32_t largestRecord() const { return m_largestRecord; }
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::optional<std::size_t> m_recordAt; // where the open record starts
+    std::uint32_t m_largestRecord = 0;
 };
 
 } // namespace
@@ -59,37 +92,35 @@
     // 28 bytes of record before the info header: 6 header, 4 raster operation, 2 colour usage and
     // eight 2-byte coordinates.
     const std::size_t blitBytes = 28 + kInfoHeaderSize + pixelBytes;
-    // Bounding half the bytes by half the maximum leaves room to add the fixed record sizes
-    // without wrapping.
+    // Bounding half the bytes by half the maximum leaves room for the header and the other
+    // records in the 32-bit file size.
     if (blitBytes / 2 > std::numeric_limits<std::uint32_t>::max() / 2)
         return std::nullopt;
-    const auto blitWords = static_cast<std::uint32_t>(blitBytes / 2);
-    // Record sizes in words as written below: map mode 4, window origin 5, window extent 5, save
-    // 3, the blit, restore 4, end 3.
-    const std::uint32_t totalWords = kHeaderWords + 4 + 5 + 5 + 3 + blitWords + 4 + 3;
 
     ByteWriter out;
-    out.bytes().reserve(static_cast<std::size_t>(totalWords) * 2);
+    // 128 bytes are more than the header and the other records take. This only saves
+    // reallocations; the sizes in the file are measured.
+    out.bytes().reserve(blitBytes + 128);
     out.u16(kMemoryMetafile);
     out.u16(kHeaderWords);
     out.u16(kVersion300);
-    out.u32(totalWords);
+    // The sizes of the file and of its largest record are filled in at the end.
+    const std::size_t fileWordsAt = out.blankU32();
     out.u16(0); // no objects
-    // The largest record, which is the blit.
-    out.u32(blitWords);
+    const std::size_t largestRecordAt = out.blankU32();
     out.u16(0);
 
-    out.record(4, kSetMapMode);
+    out.record(kSetMapMode);
     out.u16(kAnisotropic);
-    out.record(5, kSetWindowOrg);
+    out.record(kSetWindowOrg);
     out.i16(0); // y before x, as in every point record
     out.i16(0);
-    out.record(5, kSetWindowExt);
+    out.record(kSetWindowExt);
     out.i16(bitmap.height);
     out.i16(bitmap.width);
-    out.record(3, kSaveDc);
+    out.record(kSaveDc);
 
-    out.record(blitWords, kStretchDib);
+    out.record(kStretchDib);
     out.u32(kSourceCopy);
     out.u16(kDibRgbColours);
     out.i16(bitmap.height); // source height, width, y, x
@@ -128,10 +159,13 @@
         }
     }
 
-    out.record(4, kRestoreDc);
+    out.record(kRestoreDc);
     // -1 restores the state saved most recently, the one from the save record above.
     out.i16(-1);
-    out.record(3, kEndOfFile);
+    out.record(kEndOfFile);
+    out.endRecord();
+    out.fillU32(fileWordsAt, out.wordsFrom(0));
+    out.fillU32(largestRecordAt, out.largestRecord());
     return std::move(bytes);
 }
 
